The energy receipt row test reuses one row for all its cases, but only the date label gets throwaway text before a case runs. The description, amount and total labels keep whatever the previous case wrote. When two neighbouring cases expect the same text, a row that never touches those labels still passes, so the test can miss the fault it exists to catch. Each case should be judged on all four labels by what its own item wrote. The table should also show that a row given no item displays the next real item properly.

The test builds one row with four labels and passes every case in the table through it. Before each case it stores the language, sets the date label to "stale", calls OnInit and compares the four labels with the expected text. The comment on that "stale" text says that it makes a label OnInit leaves alone show up as a failure. That holds for the date, but the other three labels get no such treatment.

The cause is that the labels outlive a case. A label keeps its text until something sets it again, so description, amount and total enter a case holding what the previous case left there. The header comment even states this as the arrangement: a case starts from whatever the one before it left behind. If the next case expects the same text, the comparison cannot tell a fresh write from a leftover.

The "no item" case shows this plainly. It expects "?????", "+??", "??" and an empty date, and the case just before it expects the same "?????", "+??" and "??" with a date of "Feito em 02/06/2024". Suppose OnInit, given null, cleared the date and returned without writing the other labels. Under the present lines the description still reads "?????" from the previous case, the amount still reads "+??" and the total "??". The date reads "", so all four checks pass although the row has done a quarter of its work.

With all four labels marked first, the same faulty OnInit leaves "stale" in the description, the amount and the total. Three checks then fail, and each failure prints "stale" against the expected text, which says at once that the label was not written. A correct OnInit replaces the marker in all four labels and the case passes as it does today. The controller's own header says that a missing item reads as one without a description, so these expectations agree with its stated contract.

The smallest remedy is three more SetText calls next to the existing one. I prefer to hold the four labels in one small struct, RowLabels, with a Mark function beside its members. The weakness comes from one label being treated specially in the loop while its three siblings are forgotten. When the members and the marking stand together, somebody who gives the row a fifth label sees both at once, and the loop needs a single call.

Another way is to build a fresh row for each case. That removes the leftovers, but it weakens the "no item" case: a new label presumably starts empty, and that case expects an empty date, so a date OnInit never wrote would pass. A marker would still be needed. Reuse is also worth keeping in itself, because it lets the test hand one row several items in turn.

Clearing the labels to an empty string instead of marking them fails for the same reason, since "" is a legitimate expected value for the date. The marker has to be text that no case expects. The word "stale" already serves that purpose for the date, so I keep it and use it for the other labels as well. SetText returns early when the text is unchanged, so marking a label that still holds "stale" after a failed case is harmless.

There is a second gap of the same sort in the order of the table. It ends with "no item", and the case before that already expects the unknown texts, so at this end of the table no readable item follows a missing one. As the row is deliberately reused, I want one case after "no item" that proves the row recovers.

For that case I take the "pt-BR" language, the shared description fragment, an amount received of 7, a total of 9 and the date 2024-06-02T10:00:00Z. The expected labels are "Bônus", "+7", "9" and "Feito em 02/06/2024". The date text is the one the table already expects for that language and day. The amount and total differ from the "+??" and "??" the row shows just before, so a row stuck on its unknown texts fails on every label. Today the table has no such case, so that fault would go unnoticed here.

The rest follows from the struct. The four references given to the row now come from labels.description, labels.amount, labels.total and labels.date, and they are still set before the first OnInit. RowLabels holds references to the components rather than copies, so the row and the checks work on the same objects. Its braced initialiser is evaluated from left to right, so the child nodes are made in the same order as before: Description, Amount, Total, Date. The comparisons keep their expected values and only read through the struct.

The header comment has to change too, because it describes the leftovers as how the test works. It should say that the row is reused and that the labels are marked before each case, so that text from an earlier case cannot satisfy a later one. No existing case or check is dropped, and the controller itself needs no change: its only members are the four label references, so it has no field in which to remember an earlier item, and marking the labels should not alter what it writes.

@@ -2,7 +2,8 @@
  * Puts one energy receipt row through a table of items and checks the four labels it writes. A
  * case stores its language in the preferences, parses its item from JSON and hands it to OnInit,
  * so parsing, language choice and number formatting are tested as one path. The row and its labels
- * are built once and reused, so a case starts from whatever the one before it left behind.
+ * are built once and reused, as one row may be given several items in turn. All four labels are
+ * marked before each case, so text that an earlier case left behind can't satisfy a later one.
  */
 #include "rewards/EnergyItemController.h"
 
@@ -33,6 +34,25 @@
     return read ? *read : nullptr;
 }
 
+// The four labels of the row under test. They keep their text from case to case, and neighbouring
+// cases may expect the same text, so a label is only known to be written if it was marked first.
+struct RowLabels {
+    engine::ui::Text& description;
+    engine::ui::Text& amount;
+    engine::ui::Text& total;
+    engine::ui::Text& date;
+
+    // Puts a text on every label that no case expects. An empty text would not do: it is what
+    // the date shows when there is no item.
+    void Mark() const {
+        static constexpr const char* kStale = "stale";
+        description.SetText(kStale);
+        amount.SetText(kStale);
+        total.SetText(kStale);
+        date.SetText(kStale);
+    }
+};
+
 TEST(EnergyItemControllerTest, ARowShowsItsItemInTheStoredLanguage) {
     AppState::Reset();
     auto prefs = TestServices::Install();
@@ -44,15 +64,12 @@
     auto text = [&node](const char* name) -> engine::ui::Text& {
         return node.AddChild(name).AddComponent<engine::ui::Text>();
     };
-    auto& description = text("Description");
-    auto& amount = text("Amount");
-    auto& total = text("Total");
-    auto& date = text("Date");
+    const RowLabels labels{text("Description"), text("Amount"), text("Total"), text("Date")};
     // The row writes through these references, so all four are set before the first OnInit.
-    row.descriptionText = engine::Ref(description);
-    row.amountText = engine::Ref(amount);
-    row.totalText = engine::Ref(total);
-    row.dateText = engine::Ref(date);
+    row.descriptionText = engine::Ref(labels.description);
+    row.amountText = engine::Ref(labels.amount);
+    row.totalText = engine::Ref(labels.total);
+    row.dateText = engine::Ref(labels.date);
 
     // A fragment, not valid JSON alone: it ends in a comma and is spliced between "{" and the
     // remaining fields.
@@ -86,18 +103,22 @@
          R"("Date":"2024-06-02T10:00:00Z"})",
          "?????", "+??", "??", "Feito em 02/06/2024"},
         {"no item", "en", std::nullopt, "?????", "+??", "??", ""},
+        // Stays behind "no item": the row must recover from having had nothing to show.
+        {"an item after no item", "pt-BR",
+         "{" + both + R"("AmountReceived":7,"AmountTotal":9,"Date":"2024-06-02T10:00:00Z"})",
+         "Bônus", "+7", "9", "Feito em 02/06/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs->SetString(LanguageManager::kLanguageKey, c.language);
-        // Makes a label that OnInit leaves alone show up as a failure; the case without an item
-        // expects this text to be cleared.
-        date.SetText("stale");
+        // Makes any label that OnInit leaves alone show up as a failure; the case without an item
+        // expects the date's mark to be cleared.
+        labels.Mark();
         row.OnInit(c.item ? Read(*c.item) : nullptr);
-        EXPECT_EQ(description.GetText(), c.description);
-        EXPECT_EQ(amount.GetText(), c.amount);
-        EXPECT_EQ(total.GetText(), c.total);
-        EXPECT_EQ(date.GetText(), c.date);
+        EXPECT_EQ(labels.description.GetText(), c.description);
+        EXPECT_EQ(labels.amount.GetText(), c.amount);
+        EXPECT_EQ(labels.total.GetText(), c.total);
+        EXPECT_EQ(labels.date.GetText(), c.date);
     }
     AppState::Reset();
 }
